The accessibility tests leave some of the on/off settings half checked. After a restart, the handbrake mode, reduced camera motion and sound captions are compared only as raw stored numbers, never as the settings the game reads from them. Stray saved numbers are tried for the colour-safe palette and controller rumble but not for those three, and saving a switch back to its default is not tested. Please cover these cases, and check that saving one switch leaves the other settings at their defaults, so that a mixed-up or stuck switch is caught close to its cause.

The three restart cases for the handbrake, reduced camera motion and sound captions each have a saved step that makes a single check: GetInt on the key gives 1. That shows the settings screen wrote something under the right key. It does not show that menus::SavedAccessibility turns this 1 into handbrakeHold, reducedCameraMotion or subtitles. The applied step of the same case does look at the effect in the city, but a failure there could come from the reading, from the scene being built, or from the component itself.

The gap matters because the seven settings are read into one struct, and six of its members could be confused without any compiler complaint, since five are plain bools and the sixth is a number. If the reader filled handbrakeHold from a neighbouring key, the present saved check would still see 1 in the store and pass. So I add a check of the matching member to each of the three saved steps, next to the raw number. The raw number stays, because it pins the stored format, and a player's existing data folder depends on that.

The table of unusable values has a similar hole. It tries 7 for colourSafePalette and -1 for controllerRumbleOn, while the other three switches have no row. The comment above it states the rule for switches in general: they accept no stray numbers and fall back to their defaults. A rule stated for all switches but tried on two of them is worth completing, and each addition is a single row.

I choose -1 for the new rows. A reader that simply tests for a nonzero value would turn -1 into true, so the row catches that mistake. It also fits both descriptions of the rule that I know of: the settings header says an out-of-range value reads as the nearest allowed one, which for -1 is 0, and the table's comment says it reads as the default, which for these three is off. Both give false. With 7 the two descriptions would part ways, and the colourSafePalette row already settles that question for a switch that is off by default.

The new rows also expect a line in the log that contains the key. The colourSafePalette and controllerRumbleOn rows already expect a log line, and the header promises that an out-of-range value is named there. The three other switches probably go through the same reading code, so the same expectation should hold for them. The comment that explains the values has to mention the new rows as well, or it would describe only part of the table.

The last gap is the way back. The checks around the restart cases look for the changed value, and nothing in them saves a switch a second time. For a switch that is off by default, saving false must overwrite the earlier 1. A save function that only ever wrote 1, or that skipped the write when asked for the default, would leave the player with a setting that cannot be switched off again. That is an unpleasant fault in accessibility options, and it deserves a direct check.

I considered doing this on the settings screen, with a third start of the game and an extra step in every SettingCase. That would build another scene and depend on how the controls are filled in from the store before they are changed back. A failure would then again have several possible causes. The settings header declares one save function per switch, each taking the store and a bool, so a test on the in-memory store can call them directly. It is quick, and it points at the function that is wrong.

The five save functions share a signature and the five settings are bool members, so a small table holding a key, a function pointer and a member pointer covers them without repeating the test body. For each row the store is emptied, the opposite of the default is saved, and then the default itself. After each save I compare the whole settings struct with an expected one in which only that member differs. A save function that touched a neighbouring setting therefore fails too, which a check of the single member would miss.

Take controllerRumbleOn. Its default is true, so the first pass saves false: the store must give 0 and the settings must equal the defaults apart from controllerRumble being false. The second pass saves true: the store must give 1 and the settings must equal the defaults again. For subtitlesOn the order is the reverse, 1 and then 0. Taking the opposite of the default from the struct avoids a separate list of values, and the test just before this one already pins the rumble and subtitles defaults by value.

I also attach a LogCapture while the settings are read back, and expect no line naming the key. The values 0 and 1 are both good, so a complaint about either would be wrong, just as the existing row for a scale of 120 expects silence. The store is emptied before each switch, but deliberately not between its two saves, because the second save has to replace what the first one left.

@@ -127,15 +127,24 @@
        EXPECT_NE(box->FindChild(state::kHandbrakeButtonName), nullptr);
      }},
     {"handbrake held", [](Game& g) { g.Control<platform::ui::Dropdown>("HandbrakeModeDropdown").SetValue(1); },
-     [](Game& g) { EXPECT_EQ(g.engine.prefs().GetInt(state::keys::handbrakeHold), 1); },
+     [](Game& g) {
+       EXPECT_EQ(g.engine.prefs().GetInt(state::keys::handbrakeHold), 1);
+       EXPECT_TRUE(menus::SavedAccessibility(g.engine.prefs()).handbrakeHold);
+     },
      [](Game& g) {
        EXPECT_TRUE(g.Named(std::string(state::kHandbrakeButtonName))->GetComponent<driving::HandbrakeHold>()->hold);
      }},
     {"reduced camera motion", [](Game& g) { g.Control<platform::ui::Toggle>("ReducedMotionToggle").SetIsOn(true); },
-     [](Game& g) { EXPECT_EQ(g.engine.prefs().GetInt(state::keys::reducedCameraMotion), 1); },
+     [](Game& g) {
+       EXPECT_EQ(g.engine.prefs().GetInt(state::keys::reducedCameraMotion), 1);
+       EXPECT_TRUE(menus::SavedAccessibility(g.engine.prefs()).reducedCameraMotion);
+     },
      [](Game& g) { EXPECT_TRUE(g.Named("CameraPivot")->GetComponent<driving::ChaseRig>()->reducedMotion); }},
     {"sound captions", [](Game& g) { g.Control<platform::ui::Toggle>("SubtitlesToggle").SetIsOn(true); },
-     [](Game& g) { EXPECT_EQ(g.engine.prefs().GetInt(state::keys::subtitlesOn), 1); },
+     [](Game& g) {
+       EXPECT_EQ(g.engine.prefs().GetInt(state::keys::subtitlesOn), 1);
+       EXPECT_TRUE(menus::SavedAccessibility(g.engine.prefs()).subtitles);
+     },
      [](Game& g) {
        ASSERT_NE(g.Named("SubtitlesCanvas"), nullptr);
        g.Control<platform::ui::Button>("LeftBlinkerButton").onClick.Invoke();
@@ -198,6 +207,38 @@
   EXPECT_FALSE(menus::AccessibilitySettings{}.subtitles);
 }
 
+TEST_F(SavedAccessibilityTest, EachSwitchIsSavedAloneAndGoesBackToItsDefault) {
+  using Settings = menus::AccessibilitySettings;
+  struct Switch {
+    std::string_view key;
+    void (*save)(platform::PrefStore&, bool);
+    bool Settings::*setting;
+  };
+  const Switch switches[] = {
+      {state::keys::colourSafePalette, menus::SaveColourSafePalette, &Settings::colourSafePalette},
+      {state::keys::handbrakeHold, menus::SaveHandbrakeHold, &Settings::handbrakeHold},
+      {state::keys::reducedCameraMotion, menus::SaveReducedCameraMotion, &Settings::reducedCameraMotion},
+      {state::keys::subtitlesOn, menus::SaveSubtitles, &Settings::subtitles},
+      {state::keys::controllerRumbleOn, menus::SaveControllerRumble, &Settings::controllerRumble},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(std::string(s.key));
+    prefs().DeleteAll();
+    Settings expected;
+    const bool usual = expected.*s.setting;
+    // Away from the default first, then back to it over the value just saved.
+    for (const bool on : {!usual, usual}) {
+      s.save(prefs(), on);
+      expected.*s.setting = on;
+      EXPECT_EQ(prefs().GetInt(s.key), on ? 1 : 0);
+      platform::LogCapture capture(engine.log());
+      // The whole struct is compared, so a save that touched another setting fails here too.
+      EXPECT_EQ(menus::SavedAccessibility(prefs(), &engine.log()), expected) << "saved as " << on;
+      EXPECT_FALSE(capture.Contains(s.key)) << "a good value needs no line in the log";
+    }
+  }
+}
+
 TEST_F(SavedAccessibilityTest, UnusableValuesReadAsTheNearestGoodOneWithALineInTheLog) {
   // One stored value, the check on what it reads as, and whether reading it must leave a line in
   // the log.
@@ -209,13 +250,17 @@
   };
   // Sizes are held to 80..150 and rounded to a step of ten: 300 reads as 150, 20 as 80 and 86 as
   // 90. 120 is already good and must pass without a log line. Switches accept no stray numbers and
-  // fall back to their defaults, so 7 leaves the palette off and -1 leaves rumble on.
+  // fall back to their defaults, so 7 leaves the palette off, and -1 leaves rumble on but the held
+  // handbrake, reduced camera motion and captions off.
   const Bad cases[] = {
       {state::keys::uiScalePercent, 300, [](const auto& s) { EXPECT_EQ(s.uiScalePercent, 150); }, true},
       {state::keys::uiScalePercent, 20, [](const auto& s) { EXPECT_EQ(s.uiScalePercent, 80); }, true},
       {state::keys::uiScalePercent, 86, [](const auto& s) { EXPECT_EQ(s.uiScalePercent, 90); }, true},
       {state::keys::uiScalePercent, 120, [](const auto& s) { EXPECT_EQ(s.uiScalePercent, 120); }, false},
       {state::keys::colourSafePalette, 7, [](const auto& s) { EXPECT_FALSE(s.colourSafePalette); }, true},
+      {state::keys::handbrakeHold, -1, [](const auto& s) { EXPECT_FALSE(s.handbrakeHold); }, true},
+      {state::keys::reducedCameraMotion, -1, [](const auto& s) { EXPECT_FALSE(s.reducedCameraMotion); }, true},
+      {state::keys::subtitlesOn, -1, [](const auto& s) { EXPECT_FALSE(s.subtitles); }, true},
       {state::keys::controllerRumbleOn, -1, [](const auto& s) { EXPECT_TRUE(s.controllerRumble); }, true},
   };
   for (const Bad& c : cases) {
